In section "GlobalSet", process_priority and synprot can only be given as bare numbers. Someone who edits the file by hand and writes process_priority=high gets the default, and synprot=none selects TCP instead of switching the synchronisation off.

Please let process_priority also accept normal, below, above, high, idle and realtime, and synprot also accept tcp, udp and none, in upper or lower case. Reading the settings should replace such a word with its number in the file, so that the stored form stays numeric. Numbers, and words that are not in these lists, must keep behaving as they do today.

Both process_priority and synprot go through r.integer(), which relies on ReadIntDef. That helper treats text that is not a decimal integer as missing, and integer() then puts the default into memory for write-back. A word in either key is therefore lost twice: the record gets the default, and the file is rewritten with the default's number. For synprot this can invert the user's intent, because the comment above the read says that 0 is TCP and that any value other than 0 and 1 switches the synchronisation off.

Take process_priority=High. Today ReadIntDef reports it as missing, "0" replaces the word and the record holds 0, which is normal priority. With names accepted, the word matches "high", "3" is put into memory and the record holds 3. Likewise synprot=none gives 0 today, which is TCP. Afterwards it gives 2, which is neither TCP nor UDP and so means no synchronisation.

I want the translation to happen in front of integer() and not beside it. A new reader method looks up the stored text in a small table, stores the matching number when there is one, and then calls integer() with the same default and bounds. Range checking, the write-back of a missing key and the handling of unknown words then stay in one place. A stored 9 for process_priority matches no name, so it still reads as the default and stays in the file as the existing comment describes.

The main choice is what to do with the word after it is recognised. I could leave it in the file, but any other code that reads the key with ReadIntDef would take it for a missing value, and might then use or write its own default. Storing the number avoids that, and it keeps the file in the form that the settings dialog produces when it saves through WriteGlobalSettings. The user does see the word turn into a number, but today the word is overwritten as well, only with the wrong value.

Storing the number through setDefault also marks that an update is needed, so finish() saves it together with any missing defaults in one update. Such a start needs the file update today too, because the default replaces the word, so there is no additional write. If the update fails, finish() returns false as it does now, while the record already holds the right number for this run. The comment on finish() speaks only of missing defaults, so it has to mention these numbers as well.

I limit this to the two keys whose numbers have clear words. The record's declaration lists the process priorities in the order normal, below, above, high, idle, real time for 0 to 5, and the transport as 0 TCP, 1 UDP, other none. For "none" I have to pick one number, and 2 is the obvious one. A value of -1 would be wrong, because ReadIntDef counts a stored -1 as missing and the default, TCP, would return. The neighbouring thread_priority only has a range of 0 to 4 without words, so inventing names for it would be guesswork.

The comparison ignores case, which suits a hand-edited file whose section and key names are also compared without regard to case. I do not need to trim the text, because the INI object drops blanks around values when it loads a file. An empty value matches no name and goes on to integer() as a missing one. A table of name and number pairs is clearer than relying on positions in a list, and std::span lets one method take both tables; the record's defaulted comparison operator already requires C++20.

A test should load process_priority=HIGH and synprot=udp, and expect 3 and 1 in the record and the texts "3" and "1" in the file after a reload. It should also check that synprot=none gives 2, that an unknown word such as "turbo" still gives the default 0 and is replaced by "0", and that a stored 9 for process_priority still reads as 0 and is left alone. Writing the record needs no change, since only numbers are ever stored.

@@ -11,6 +11,7 @@
 #include "platform/os/autostart.h"
 
 #include <limits>
+#include <span>
 
 namespace korv
 {
@@ -19,6 +20,24 @@
 {
 
 const QString kSection = QString::fromLatin1(kGlobalSection);
+
+// A word that may stand for a number in the file.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kPriorityNames[] = {
+    {"normal", 0}, {"below", 1}, {"above", 2}, {"high", 3}, {"idle", 4}, {"realtime", 5},
+};
+
+// Any number but 0 and 1 means no synchronisation; "none" is stored as 2, because ReadIntDef
+// takes -1 for a missing value.
+constexpr NamedValue kSyncNames[] = {
+    {"tcp", 0},
+    {"udp", 1},
+    {"none", 2},
+};
 
 // Reads one "GlobalSet" key with its write-back rules; values outside the
 // key's range read as the default (the file is left as the user wrote it).
@@ -26,6 +45,21 @@
 {
 public:
     explicit GlobalReader(TIniFile* ini) : m_ini(ini) {}
+
+    // As integer(), but the stored text may also be one of names, in upper or lower case. The
+    // name is replaced by its number, so other readers of the key still find a decimal integer.
+    // An unknown word is left to integer(), which takes it for a missing value.
+    int named(const char* key, std::span<const NamedValue> names, int def, int min, int max)
+    {
+        const QString stored = m_ini->readString(kSection, QString::fromLatin1(key));
+        for (const NamedValue& entry : names) {
+            if (stored.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+                setDefault(key, QString::number(entry.value));
+                break;
+            }
+        }
+        return integer(key, def, min, max);
+    }
 
     // When ReadIntDef returns false, the default is put into memory for write-back. The range
     // check then decides: a stored process_priority of 9 with range 0..5 returns def and leaves
@@ -55,7 +89,8 @@
         return v;
     }
 
-    // Missing defaults are collected in memory and saved by one update, so
+    // Missing defaults, and the numbers that replace names, are collected in
+    // memory and saved by one update, so
     // the first start rewrites the file once instead of once per key.
     bool finish() { return !m_missing || m_ini->updateFile(); }
 
@@ -103,7 +138,7 @@
     if (ReadStrDef(ini, kSection, QStringLiteral("RunMode"), false, {}, token))
         s.RunMode = runModeFromToken(token);
 
-    s.process_priority = r.integer("process_priority", d.process_priority, 0, 5);
+    s.process_priority = r.named("process_priority", kPriorityNames, d.process_priority, 0, 5);
     s.thread_priority = r.integer("thread_priority", d.thread_priority, 0, 4);
     s.AutoStartWithWindows = r.boolean("AutoStartWithWindows", d.AutoStartWithWindows);
     s.boot_initvsp = r.boolean("boot_initvsp", d.boot_initvsp);
@@ -128,7 +163,8 @@
     s.Syn_CmdExecTimeout = r.integer("Syn_CmdExecTimeout", d.Syn_CmdExecTimeout, 0, kMaxInt);
     s.Syn_CmdReportMode = r.integer("Syn_CmdReportMode", d.Syn_CmdReportMode, 0, 2);
     // 0 TCP, 1 UDP; any other value switches the synchronisation off.
-    s.synprot = r.integer("synprot", d.synprot, std::numeric_limits<int>::min(), kMaxInt);
+    s.synprot =
+        r.named("synprot", kSyncNames, d.synprot, std::numeric_limits<int>::min(), kMaxInt);
 
     // Keys read again where they are used; written now so that those later
     // reads (some on worker threads) find them and never write.
